A long series is hard to follow and to stop. While the addresses are checked against the postal norm, envolo-serie shows no progress, and Ctrl+C is not looked at until a later stage. On envelopes, the message about an address that does not fit is written straight onto the progress line. When dozens of addresses do not fit, nobody says how many there are.

The address check should show its progress and stop on Ctrl+C with the usual message and code. Messages about unfit addresses should stand clear of the progress line, followed by their number from 20 on. A stopped job should leave no observer on the printer.

The command has several stages that go through the addresses one at a time, and they do not behave alike. The label path calls progress.step for each address while it looks for the size, and it gives up when step returns false. The envelope path reports through the callback in print. checkAddresses, however, loops over the recipients with no ProgressLine at all, so it neither says how far it is nor asks whether the user wants to stop.

ProgressLine::step is what hears an interrupt: its contract is that it returns false once the command is to stop. A Ctrl+C during checkAddresses is therefore noticed only at the first step of a later stage. A series may hold up to 50000 recipients, and with --normaliser an address that can be corrected is checked twice, so that loop is worth covering.

The second defect is in envelopes. Its callback writes to err when fit.fits is false, but it does not clear the progress line first. printLabels does clear it before the equivalent message. The progress line is rewritten in place on the same stream, so on a terminal an envelope message starts right after whatever progress text is standing there.

The third gap concerns volume. The findings of the postal norm are summed from 20 flagged addresses on, but unfit addresses are only listed. A user who sees forty such lines scroll past has to count them to know how much of the series is affected. I do not want to sum them in place of the list, because the comment in run says that what could not be printed is told in full. So the list stays and a total follows it.

The two unfit messages differ only in the place and in the size that was tried, so I put them in one small class, UnfitAddresses. It clears the progress line, writes the message and counts it. Adding a progress.clear() to the envelope callback alone would fix the collision, but the count would then have to be written twice, and the two paths could drift apart again as they already have.

The message texts must stay exactly as they are, since scripts may read them. For an envelope, the place is "sur l'enveloppe" and nothing was tried, which gives "l'adresse ne tient pas sur l'enveloppe (" and then the reason. For a label, the place is "sur l'étiquette" and the tried part is ", même en 7 points" when fit.points is 7. QString::number on the float gives "7", as the stream does.

Take 1200 envelopes of which 25 do not fit. Today err receives 25 messages and then the fate of the job follows. With the change the same 25 messages come out, each after the progress line is cleared, and then "envolo-serie : 25 adresses sur 1200 ne tiennent pas sur l'enveloppe". With 19 unfit addresses there is no total, because the comparison is m_count < kMany and kMany is 20. The findings use the same constant, so both kinds of message change their manner at the same number.

When the job is cancelled, the envelope total is left out. The count would cover only the pages laid out so far, and setting it against the whole series would mislead. For labels the question does not arise, since an interrupt returns from the loop before tellCount is reached. If the printer does not take the document, the total is still told, because the addresses were examined all the same.

For checkAddresses I need a way to say "stopped" that is distinct from "nothing to sum". An empty QString already means the latter, so the function now returns std::optional<QString>, with nullopt for a stop. One trap comes with this: the final return {} would become nullopt and turn an ordinary run into an interrupted one. It has to be return QString().

Each iteration asks step before it checks the address, as the label loop does. If the first of three addresses is checked and Ctrl+C arrives, today the loop finishes all three, their findings are told, and the stop is heard later. With the change the second call to step returns false, no finding is told, and run prints the interrupted message and returns Interrupted. Dropping the partial findings is right here: a summary of a third of the file would look like a summary of the file. When the loop completes, the progress line is cleared before the correction count or any finding is written.

The interrupted message would now be needed in three places, so one helper clears the progress line, writes it and returns the code. Its text promises that nothing was printed or saved. That holds for the address check, which runs before a printer is even chosen, as it does for the label sizes and for a cancelled job.

While in print I notice that the observer handed to the printer captures outcome and loop by reference, and that it is removed only after the wait. The cancelled path returns earlier and leaves the printer holding references to dead locals. The command ends soon afterwards, so it probably does no harm there, but run takes the printer from its caller, who may keep it. A scope guard declared after both locals removes the observer on every way out, before they are destroyed.

I leave the wait for the print server alone. By then the job has been handed over, so the message that nothing was printed could be false, and stopping there would need a different answer. The 120-second guard stays as it is.

Tests should pin down a few things. An interrupt requested before run gives code 130, the usual message and no finding. A clean series without an interrupt still prints, which guards against the return {} trap. A series with 19 unfit addresses has no total, while one with 20 has exactly one, placed after the individual messages and before the fate of the job. With progress shown, an unfit envelope message should follow a cleared line, and after a cancelled job the printer should have an empty observer.

@@ -40,6 +40,56 @@
 using SerieCommand::ExitCode;
 
 const QString kInterrupted = QStringLiteral("interrompu : rien n'a été imprimé ni enregistré");
+
+// From this many addresses on, what is said of them one by one no longer
+// shows how many they are: the findings are summed, the unfit ones counted.
+constexpr int kMany = 20;
+
+// The user stopped the command before the job went: says so, clear of the
+// progress line, and gives the exit code.
+int interrupted(QTextStream& err, ProgressLine& progress)
+{
+    progress.clear();
+    err << "envolo-serie : " << kInterrupted << '\n';
+    return ExitCode::Interrupted;
+}
+
+// The addresses that do not fit what they are printed on: each told as it is
+// found, on a line of its own clear of the progress line; then, when there
+// are many, their number.
+class UnfitAddresses
+{
+public:
+    // place: where they do not fit ("sur l'enveloppe").
+    UnfitAddresses(const QString& place, QTextStream& err, ProgressLine& progress)
+        : m_place(place), m_err(err), m_progress(progress)
+    {
+    }
+
+    // tried: what was done to make it fit (", même en 7 points"), if anything.
+    void tell(const QString& origin, const QString& reason, const QString& tried = QString())
+    {
+        m_progress.clear();
+        m_err << "envolo-serie : " << origin << " : l'adresse ne tient pas " << m_place << tried << " (" << reason
+              << ")\n";
+        ++m_count;
+    }
+
+    // Once the whole series, of total addresses, has been looked at.
+    void tellCount(qsizetype total)
+    {
+        if (m_count < kMany)
+            return;
+        m_progress.clear();
+        m_err << "envolo-serie : " << m_count << " adresses sur " << total << " ne tiennent pas " << m_place << '\n';
+    }
+
+private:
+    QString m_place;
+    QTextStream& m_err;
+    ProgressLine& m_progress;
+    int m_count = 0;
+};
 
 // What stops the command: its exit code and why.
 struct Failure
@@ -194,10 +244,11 @@
 
 // Each address against the postal norm, its findings told; with
 // --normaliser the addresses are corrected first, and what is left told.
-// Findings of 20 addresses or more are summed (each with --detail); the sum
-// is returned, to be told after what could not be printed.
-QString checkAddresses(const SerieOptions& options, const FileLocations& locations, int alignment,
-                       QList<SeriesRecipient>& recipients, QTextStream& err)
+// Findings of kMany addresses or more are summed (each with --detail); the
+// sum is returned, to be told after what could not be printed. nullopt when
+// the user stopped the check (Ctrl+C): no finding is told then.
+std::optional<QString> checkAddresses(const SerieOptions& options, const FileLocations& locations, int alignment,
+                                      QList<SeriesRecipient>& recipients, QTextStream& err, ProgressLine& progress)
 {
     // Without the postal-code file the writing is checked, not the codes;
     // the user is told, rather than left to think they were.
@@ -207,7 +258,11 @@
         err << "envolo-serie : CP.dat est absent ou illisible : les codes postaux et les localités ne sont pas vérifiés.\n";
     int corrected = 0, flagged = 0;
     QList<std::pair<QString, AddressCheck::Finding>> findings;
-    for (SeriesRecipient& r : recipients) {
+    const int total = int(recipients.size());
+    for (int i = 0; i < total; ++i) {
+        if (!progress.step(QStringLiteral("vérification des adresses"), i + 1, total))
+            return std::nullopt;
+        SeriesRecipient& r = recipients[i];
         AddressCheck::Result result = AddressCheck::check(r.text, alignment, towns);
         if (options.normalise && result.canCorrect(r.text)) {
             r.text = result.corrected;
@@ -218,16 +273,17 @@
         for (const AddressCheck::Finding& f : result.findings)
             findings.append({r.origin, f});
     }
+    progress.clear();
     if (options.normalise)
         err << "envolo-serie : " << (corrected == 1 ? QStringLiteral("1 adresse corrigée")
                                                    : QStringLiteral("%1 adresses corrigées").arg(corrected))
             << '\n';
-    constexpr int kOneByOne = 20;
-    if (!options.detail && flagged >= kOneByOne)
+    if (!options.detail && flagged >= kMany)
         return summed(findings);
     for (const auto& [origin, f] : findings)
         err << "envolo-serie : " << origin << " : " << f.text << '\n';
-    return {};
+    // Nothing left to tell, which is not the nullopt of a stopped check.
+    return QString();
 }
 
 // What a series is printed as: envelopes or labels, and how it is told.
@@ -249,22 +305,21 @@
         outcome = o;
         loop.quit();
     });
+    // The observer never outlives what it refers to, whichever way out is taken.
+    const auto stopObserving = qScopeGuard([&printer] { printer.setJobObserver({}); });
     const SeriesJob::Result sent = series.send(printer, recipients, [&progress](int done, int total) {
         // Each page is laid out, then rendered.
         return done <= total / 2 ? progress.step(QStringLiteral("mise en page"), done, total / 2)
                                  : progress.step(QStringLiteral("impression"), done - total / 2, total / 2);
     });
     progress.clear();
-    if (sent == SeriesJob::Result::Cancelled) {
-        err << "envolo-serie : " << kInterrupted << '\n';
-        return ExitCode::Interrupted;
-    }
+    if (sent == SeriesJob::Result::Cancelled)
+        return interrupted(err, progress);
     if (sent == SeriesJob::Result::Sent && !outcome) {
         // The print server answers within its own time-outs; this is a last guard.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    printer.setJobObserver({});
     if (outcome && outcome->ok()) {
         out << series.sentText(*outcome, int(recipients.size())) << '\n';
         return ExitCode::Ok;
@@ -274,15 +329,20 @@
 }
 
 // The series on envelopes; an address that does not fit is told as its page
-// is laid out, before the job goes.
-Series envelopes(const SeriesJob& job, QTextStream& err)
-{
-    auto send = [&job, &err](IPrinter& p, const QList<SeriesRecipient>& r, const SeriesJob::Progress& progress) {
-        return job.print(p, r, progress, [&](int index, const SeriesJob::Fit& fit) {
+// is laid out, before the job goes; how many there are, when they are many,
+// once every page is made.
+Series envelopes(const SeriesJob& job, QTextStream& err, ProgressLine& progress)
+{
+    auto send = [&job, &err, &progress](IPrinter& p, const QList<SeriesRecipient>& r, const SeriesJob::Progress& step) {
+        UnfitAddresses unfit(QStringLiteral("sur l'enveloppe"), err, progress);
+        const SeriesJob::Result sent = job.print(p, r, step, [&](int index, const SeriesJob::Fit& fit) {
             if (!fit.fits)
-                err << "envolo-serie : " << r.at(index).origin << " : l'adresse ne tient pas sur l'enveloppe ("
-                    << fit.reason << ")\n";
+                unfit.tell(r.at(index).origin, fit.reason);
         });
+        // A stopped series was not looked at to its end: its count would mislead.
+        if (sent != SeriesJob::Result::Cancelled)
+            unfit.tellCount(r.size());
+        return sent;
     };
     return {send, &SeriesJob::sentText, &SeriesJob::failureText,
             QStringLiteral("Les enveloppes n'ont pas été imprimées : le serveur d'impression ne répond pas.")};
@@ -320,18 +380,15 @@
     setup.shift = EnvelopePage::storedShift(printer, settings);
     const LabelSheet sheet(setup);
     const int total = int(recipients.size());
+    UnfitAddresses unfit(QStringLiteral("sur l'étiquette"), err, progress);
     for (int i = 0; i < total; ++i) {
-        if (!progress.step(QStringLiteral("taille des adresses"), i + 1, total)) {
-            progress.clear();
-            err << "envolo-serie : " << kInterrupted << '\n';
-            return ExitCode::Interrupted;
-        }
-        if (const LabelSheet::Fit fit = sheet.fit(recipients.at(i).text); !fit.fits) {
-            progress.clear();
-            err << "envolo-serie : " << recipients.at(i).origin << " : l'adresse ne tient pas sur l'étiquette, même en "
-                << fit.points << " points (" << fit.reason << ")\n";
-        }
-    }
+        if (!progress.step(QStringLiteral("taille des adresses"), i + 1, total))
+            return interrupted(err, progress);
+        if (const LabelSheet::Fit fit = sheet.fit(recipients.at(i).text); !fit.fits)
+            unfit.tell(recipients.at(i).origin, fit.reason,
+                       QStringLiteral(", même en %1 points").arg(QString::number(fit.points)));
+    }
+    unfit.tellCount(total);
     const Series series{[&sheet](IPrinter& p, const QList<SeriesRecipient>& r, const SeriesJob::Progress& step) {
                             return sheet.print(p, r, step);
                         },
@@ -398,12 +455,14 @@
         return fail(*failure);
     if (!note.isEmpty())
         err << "envolo-serie : " << note << '\n';
-    const QString findings =
-        checkAddresses(options, locations, envelope.block(BlockRole::Recipient).Alignment, recipients, err);
+    const std::optional<QString> findings =
+        checkAddresses(options, locations, envelope.block(BlockRole::Recipient).Alignment, recipients, err, progress);
+    if (!findings)
+        return interrupted(err, progress);
     // What could not be printed first, in full; then the findings summed.
     const auto tellFindings = qScopeGuard([&] {
         out.flush();
-        err << findings;
+        err << *findings;
     });
     if (!options.pdf.isEmpty())
         if (const auto failure = checkPdfDestination(options, locations, printer))
@@ -416,7 +475,7 @@
     // The same place for the recipient, and the same calibration of the
     // printer and bin, as the program's own envelopes.
     const SeriesJob job({envelope, EnvelopePage::storedShift(printer, settings)});
-    return print(envelopes(job, err), recipients, printer, out, err, progress);
+    return print(envelopes(job, err, progress), recipients, printer, out, err, progress);
 }
 
 } // namespace SerieCommand
